Columns of SQL Server's newer types do not survive table creation. Into SQLite, a `datetime2(7)`, `time(7)` or `datetimeoffset(7)` column is taken for an unknown type and its seconds precision becomes a text length, giving `varchar(7)`. Between two SQL Servers, `date`, `time`, `datetime2` and `datetimeoffset` are passed to a server older than version 10, and `xml` to one older than version 9, though neither has them. SQLite should get fitting date, time or text columns, and older servers a type they know. If the two sides name SQL Server differently, `time`, `datetime2` and `datetimeoffset` should stay where supported. Field-kind results must not change.

I start with a SQL Server source going into SQLite. `ConvertThroughNeutralTypes` splits the native type into a base and a suffix, and looks the base up in the source table. The SQL Server source table has `date`, `datetime` and `smalldatetime`, but no row for `time`, `datetime2` or `datetimeoffset`. A base without a row becomes "other", and "other" is `varchar` in the SQLite destination table.

The suffix makes this worse. For `datetime2(7)` the base is "datetime2" and the suffix is "(7)", so the pieces are put together as `varchar(7)`. The 7 counts digits of a fractional second, but it ends up as a character length. SQLite does not enforce that length, yet the declaration is wrong, and anything that later trusts it is misled. `time(7)` and `datetimeoffset(7)` go the same way.

The second gap is in copies from SQL Server to SQL Server. `AdjustSameKind` acts only when the server version is 8 or below, and then recognises just the three (MAX) types. On a version 9 server, `datetime2(7)` therefore comes back unchanged, although `datetime2` first appears in version 10, so creating the table there must fail. The same holds for `date`, `time` and `datetimeoffset`. `xml` first appears in version 9 and is passed on to version 8 in the same way.

`GetSqlType` already respects that boundary for field kinds: from version 10 on it answers `date`, `datetime2(7)` and `time(7)`, and below that `datetime`. So the knowledge of which version has which type exists in three places, each knowing only a part. The (MAX) replacements are written out three times, and the date rule once. I want one table that states the type, the first version that has it and its replacement, with all three places asking that table.

`kNewerSqlServerTypes` is that table, and `OlderServerType` reads it. The function answers the replacement, or nullptr when the server has the type or the type is not in the table. A first version of 9 for the (MAX) types is the same condition as the present `<= 8`. I prefer a pointer to returning the final type, because the callers differ in spelling: the native conversions answer `TEXT`, `NTEXT` and `IMAGE`, while `GetSqlType` answers `ntext` and `image`. Callers may compare those texts, so `GetSqlType` lower-cases a replacement and leaves an unreplaced `nvarchar(MAX)` as it is.

The lookup needs the type name without its size, which is the split that `ConvertThroughNeutralTypes` performs today. I move that split into `SplitNativeType` with its present behaviour, including the rule that "(max)" stays in the name and that a name not written in lower case yields no suffix. Changing how upper-case sizes are treated would be a separate decision, so I leave it alone.

For the replacements, `date`, `time` and `datetime2` become `datetime`, as `GetSqlType` already has it for the matching field kinds. This costs something: `datetime` starts at 1753 and rounds to 1/300 of a second, so an earlier `datetime2` value will not fit. Text would hold every value, but then a table copy and a query copy to the same server would disagree about dates. Agreement with the existing choice matters more to me.

`datetimeoffset` is different, because `datetime` would silently drop the offset. It becomes `varchar(255)` on older servers and `varchar` with the usual 255 in SQLite. A tighter width would rest on how the reader renders the value, which I would have to check first, so I keep the generous one. `xml` below version 9 becomes `NTEXT`, since its text is Unicode.

In the neutral vocabulary, "time" and "timestamp" already have destination rows, but both lead to `datetime`. As far as I can tell no source type produces either of them today, which makes them free to carry the new sources. `time` maps to "time", which becomes `time` on both destinations. For SQLite that is worth having, because the profiling of SQLite columns treats a declared `time` as a time of day, apart from dates, so a later copy back can recognise it. `datetime2` maps to "timestamp", which is `datetime2` for SQL Server and `datetime` for SQLite.

`MapTypes` compares the kinds as they were given, so a copy whose two sides spell SQL Server differently goes through the neutral types as well. There `datetime2(7)` now ends as `datetime2` on version 10 and later and as `datetime` below. `datetimeoffset` gets a neutral name of its own so that it survives this route too. The neutral "date" row for SQL Server stays `datetime`, because sources other than SQL Server also lead there, and they should get what they get today.

The seconds precision has to go before the destination type is put together, otherwise `datetime2(7)` would turn into `datetime(7)`. I clear the suffix only for a SQL Server source and only for the three names where the number has that meaning. A general rule that drops sizes for every destination type without a length would also alter binary and float types, and nothing here calls for that. For SQL Server destinations the unsized `time` and `datetime2` default to seven digits, so no shorter precision loses anything.

Here are two inputs with their values. `datetime2(7)` from SQL Server to SQLite has base "datetime2" and gives `varchar(7)` today; with the new rows the neutral type is "timestamp", the suffix is cleared, and the result is `datetime`. `time(7)` from SQL Server to SQL Server on version 9 fails the `<= 8` test today and stays `time(7)`; with the table its name is "time", 9 is below 10, and the result is `datetime`. On version 10 the same input stays `time(7)`, precision included.

In `GetSqlType` the three date conditions become rows of the existing list, with the types for version 10 and later, and the shared table lowers them where needed. `ftTime` still gives `time(7)` on version 10 and `datetime` on version 9, and `ftMemo` still gives `nvarchar(MAX)`, or `ntext` on version 8. The server version is also asked for in the same situations as before, so a closed target connection raises its error where it does now.

Tests should pin the three source types into SQLite, with and without a precision: `datetime`, `time` and `varchar(255)`. For copies within SQL Server they should check both sides of each boundary: `xml` and `varchar(MAX)` on versions 8 and 9, and the four date types on versions 9 and 10. The field-kind answers on versions 8, 9 and 10 deserve a check as well, since their code changes while their results must not. What still has to be checked is whether the SQLite destination helper, which may rewrite the finished column list, leaves a `time` column alone; it probably does, because query sources seem able to produce that type already.

@@ -5,7 +5,8 @@
  * chooses from what the column holds. The destination helper may then rewrite the whole column
  * list. TFieldKindTypeMap maps data-access field kinds straight to destination types. Both consult
  * the SQL Server major version, either set directly or read once from the target connection's
- * banner, to avoid the (MAX) and newer date types on older servers.
+ * banner, and replace the types that version lacks as kNewerSqlServerTypes says: the (MAX) types
+ * and xml below version 9, date, time, datetime2 and datetimeoffset below version 10.
  */
 #include "tables/UFieldTypeMap.h"
 
@@ -27,6 +28,65 @@
   TNameValueList list;
   for (const auto& [name, value] : entries) list.Set(name, value);
   return list;
+}
+
+// A native type taken apart for the lookups below.
+struct TNativeType {
+  // Lower case, without the size; the "(max)" of a large-value type stays part of the name.
+  std::string name;
+  // What follows the name, as written: "(50)" of varchar(50). Empty when there is no size, and
+  // when the name is not written in lower case.
+  std::string suffix;
+};
+
+TNativeType SplitNativeType(const std::string& type) {
+  TNativeType native;
+  native.name = LowerCase(Trim(type));
+  size_t open = native.name.find('(');
+  if (open != std::string::npos && native.name.find("(max)") == std::string::npos) native.name.resize(open);
+  size_t at = type.find(native.name);
+  if (at != std::string::npos) native.suffix = type.substr(at + native.name.size());
+  return native;
+}
+
+// Whether the number in a SQL Server type's parentheses counts the digits of a fractional second.
+// It is no length, so it must not follow the column to a type of another name.
+bool HasSecondsPrecision(const std::string& name) {
+  return name == "time" || name == "datetime2" || name == "datetimeoffset";
+}
+
+// Major versions of SQL Server that brought new column types.
+constexpr int kSqlServer2005 = 9;
+constexpr int kSqlServer2008 = 10;
+
+// A column type that SQL Server has only from some version on.
+struct TNewerSqlServerType {
+  const char* name;         // as in TNativeType
+  int firstVersion;         // the first major version that has the type
+  const char* replacement;  // the type used on the versions before
+};
+
+// datetime holds less than datetime2 (years from 1753, 1/300 s), but it is the only date type of
+// the older servers. A datetimeoffset becomes text there, since datetime would lose the offset.
+constexpr TNewerSqlServerType kNewerSqlServerTypes[] = {
+    {"varchar(max)", kSqlServer2005, "TEXT"},
+    {"nvarchar(max)", kSqlServer2005, "NTEXT"},
+    {"varbinary(max)", kSqlServer2005, "IMAGE"},
+    {"xml", kSqlServer2005, "NTEXT"},
+    {"date", kSqlServer2008, "datetime"},
+    {"time", kSqlServer2008, "datetime"},
+    {"datetime2", kSqlServer2008, "datetime"},
+    {"datetimeoffset", kSqlServer2008, "varchar(255)"},
+};
+
+// The type to use instead of `type` on a SQL Server of that major version; nullptr when the type
+// can stay as it is.
+const char* OlderServerType(const std::string& type, int version) {
+  const std::string name = SplitNativeType(type).name;
+  for (const TNewerSqlServerType& newer : kNewerSqlServerTypes) {
+    if (name == newer.name) return version < newer.firstVersion ? newer.replacement : nullptr;
+  }
+  return nullptr;
 }
 
 // Native type (lower case, without size) to neutral type.
@@ -38,11 +98,13 @@
       {"nchar", "nchar"}, {"varchar", "varchar"}, {"char", "char"}, {"date", "date"}, {"datetime", "datetime"},
       {"text", "clob"}, {"ntext", "nclob"}, {"clob", "clob"}, {"blob", "blob"}, {"boolean", "bit"}, {"bit", "bit"}});
   static const TNameValueList mssql = MakeList({{"bigint", "bigint"}, {"binary", "raw"}, {"bit", "bit"},
-      {"char", "char"}, {"date", "date"}, {"datetime", "datetime"}, {"decimal", "decimal"}, {"float", "float"},
+      {"char", "char"}, {"date", "date"}, {"datetime", "datetime"}, {"datetime2", "timestamp"},
+      {"datetimeoffset", "datetimeoffset"}, {"decimal", "decimal"}, {"float", "float"},
       {"image", "blob"}, {"int", "int"}, {"money", "money"}, {"nchar", "nchar"}, {"ntext", "nclob"},
       {"numeric", "numeric"}, {"nvarchar", "nvarchar"}, {"nvarchar(MAX)", "nclob"}, {"real", "real"},
       {"smalldatetime", "datetime"}, {"smallint", "int"}, {"smallmoney", "money"}, {"sql_variant", "other"},
-      {"text", "clob"}, {"timestamp", "varchar"}, {"tinyint", "int"}, {"uniqueidentifier", "varchar"},
+      {"text", "clob"}, {"time", "time"}, {"timestamp", "varchar"}, {"tinyint", "int"},
+      {"uniqueidentifier", "varchar"},
       {"varbinary", "blob"}, {"varbinary(MAX)", "blob"}, {"varchar", "varchar"}, {"varchar(MAX)", "clob"},
       {"xml", "xml"}});
   if (key == "sqlite" || key == "dbf") return &sqlite;
@@ -51,20 +113,24 @@
   return nullptr;
 }
 
-// Neutral type to native type.
+// Neutral type to native type. The neutral "timestamp" is a date and time with the range and
+// precision of datetime2, and "datetimeoffset" one with its offset from UTC. The SQL Server table
+// names the types of current servers; OlderServerType replaces them for older ones.
 const TNameValueList* DestTable(const std::string& key) {
   // Both destination tables have an "other" row, which is the fallback for any neutral type
   // without a row of its own.
   static const TNameValueList mssql = MakeList({{"char", "char"}, {"nchar", "nchar"}, {"varchar", "varchar"},
       {"nvarchar", "nvarchar"}, {"blob", "varbinary(MAX)"}, {"clob", "varchar(MAX)"}, {"nclob", "nvarchar(MAX)"},
       {"raw", "binary"}, {"bigint", "bigint"}, {"int", "int"}, {"bit", "bit"}, {"xml", "xml"}, {"date", "datetime"},
-      {"time", "datetime"}, {"datetime", "datetime"}, {"timestamp", "datetime"}, {"real", "real"},
+      {"time", "time"}, {"datetime", "datetime"}, {"timestamp", "datetime2"}, {"datetimeoffset", "datetimeoffset"},
+      {"real", "real"},
       {"double", "real"}, {"decimal", "decimal"}, {"float", "float"}, {"numeric", "numeric"}, {"money", "money"},
       {"other", "varchar"}});
   static const TNameValueList sqlite = MakeList({{"char", "char"}, {"nchar", "nchar"}, {"varchar", "varchar"},
       {"nvarchar", "nvarchar"}, {"blob", "blob"}, {"clob", "clob"}, {"nclob", "ntext"}, {"raw", "bit varying"},
       {"bigint", "integer"}, {"int", "integer"}, {"bit", "boolean"}, {"xml", "xml"}, {"date", "date"},
-      {"time", "datetime"}, {"datetime", "datetime"}, {"timestamp", "datetime"}, {"real", "real"},
+      {"time", "time"}, {"datetime", "datetime"}, {"timestamp", "datetime"}, {"datetimeoffset", "varchar"},
+      {"real", "real"},
       {"double", "real"}, {"decimal", "numeric"}, {"float", "real"}, {"numeric", "numeric"}, {"money", "numeric"},
       {"other", "varchar"}});
   if (key == "mssql") return &mssql;
@@ -150,8 +216,9 @@
 
 TNameValueList TDBFieldTypeMap::MapTypes(const TNameValueList& columnTypes, const TColumnProfiles* values) {
   TNameValueList result;
-  // With the same kind on both sides, types pass through unchanged except the (MAX) types, which
-  // AdjustSameKind turns into TEXT, NTEXT or IMAGE for SQL Server 8 and below.
+  // With the same kind on both sides, types pass through unchanged, except those that an older
+  // target SQL Server lacks: AdjustSameKind replaces the (MAX) types and xml below version 9, and
+  // date, time, datetime2 and datetimeoffset below version 10.
   if (SourceKind == DestKind) {
     for (const auto& [column, type] : columnTypes.Entries()) result.Set(column, AdjustSameKind(type));
     return result;
@@ -188,10 +255,7 @@
 std::string TDBFieldTypeMap::ConvertThroughNeutralTypes(const std::string& t) {
   // Example: "varchar(50)" gives base "varchar" and suffix "(50)". "varchar(max)" keeps its
   // parentheses, so it is looked up whole and gets no suffix.
-  std::string b = LowerCase(Trim(t));
-  if (b.find('(') != std::string::npos && b.find("(max)") == std::string::npos) b = b.substr(0, b.find('('));
-  size_t at = t.find(b);
-  std::string suffix = at == std::string::npos ? std::string() : t.substr(at + b.size());
+  auto [b, suffix] = SplitNativeType(t);
   std::string neutral;
   // A base the source table lacks becomes "other", which maps to the destination's catch-all type.
   if (!sourceTable_->Has(b)) {
@@ -210,6 +274,9 @@
     }
   } else {
     neutral = sourceTable_->Value(b);
+    // "datetime2(7)" has seven digits after the second's point. Kept, the "(7)" would end up as
+    // the size of the destination type; without it time and datetime2 have all seven digits.
+    if (SourceKindKey == "mssql" && HasSecondsPrecision(b)) suffix.clear();
   }
   std::string r = destTable_->Value(neutral);
   if (r.empty()) r = destTable_->Value("other");
@@ -217,13 +284,10 @@
   if (suffix == "(,)") suffix.clear();
   if (suffix == "(0)") suffix = "(255)";
   r = AdjustTypeSize(Trim(r) + suffix);
-  // SQL Server 8 and below lack the (MAX) types, including any (MAX) that AdjustTypeSize just made
-  // from a length over 4000, so the older large-value types replace them.
-  if (DestKindKey == "mssql" && ServerVersion() <= 8) {
-    std::string upper = UpperCase(r);
-    if (upper == "VARCHAR(MAX)") r = "TEXT";
-    if (upper == "NVARCHAR(MAX)") r = "NTEXT";
-    if (upper == "VARBINARY(MAX)") r = "IMAGE";
+  // This comes last, so that it also replaces any (MAX) that AdjustTypeSize just made from a
+  // length over 4000.
+  if (DestKindKey == "mssql") {
+    if (const char* older = OlderServerType(r, ServerVersion())) r = older;
   }
   return r;
 }
@@ -245,12 +309,10 @@
   return r;
 }
 
+// A type the target server has keeps its text, size and precision included.
 std::string TDBFieldTypeMap::AdjustSameKind(const std::string& type) {
-  if (DestKindKey == "mssql" && ServerVersion() <= 8) {
-    std::string upper = UpperCase(type);
-    if (upper == "VARCHAR(MAX)") return "TEXT";
-    if (upper == "NVARCHAR(MAX)") return "NTEXT";
-    if (upper == "VARBINARY(MAX)") return "IMAGE";
+  if (DestKindKey == "mssql") {
+    if (const char* older = OlderServerType(type, ServerVersion())) return older;
   }
   return type;
 }
@@ -277,23 +339,17 @@
         {"fixedchar", "nvarchar(4000)"}, {"memo", "nvarchar(MAX)"}, {"widememo", "nvarchar(MAX)"},
         {"float", "float"}, {"bcd", "decimal(38,19)"}, {"fmtbcd", "decimal(38,19)"}, {"currency", "decimal(38,19)"},
         {"bytes", "varbinary(MAX)"}, {"varbytes", "varbinary(MAX)"}, {"blob", "varbinary(MAX)"},
+        {"date", "date"}, {"datetime", "datetime2(7)"}, {"timestamp", "datetime2(7)"}, {"time", "time(7)"},
         {"unknown", "nvarchar(MAX)"}});
     std::string type = sqliteKinds.Value(k);
-    // Date kinds follow the version: from 10 on they get date, datetime2(7) and time(7), and below
-    // it datetime. For example, "ftTime" on version 9 gives datetime.
-    if (k == "date") type = version >= 10 ? "date" : "datetime";
-    if (k == "datetime" || k == "timestamp") type = version >= 10 ? "datetime2(7)" : "datetime";
-    if (k == "time") type = version >= 10 ? "time(7)" : "datetime";
     // Kinds missing from the list above fall back to the destination table and then to
     // nvarchar(MAX); "guid" thus gets uniqueidentifier from the table.
     if (type.empty()) type = table_->Value(k);
     if (type.empty()) type = sqliteKinds.Value("unknown");
-    // Version 8 and below lack the (MAX) types: memo and unknown kinds become ntext, and byte
-    // kinds become image.
-    if (version <= 8) {
-      if (type == "nvarchar(MAX)") type = "ntext";
-      if (type == "varbinary(MAX)") type = "image";
-    }
+    // The list names the types of current servers. Below version 10 the date kinds become
+    // datetime, for example "ftTime" on version 9; below version 9 memo and unknown kinds become
+    // ntext, and byte kinds image. This map writes its types in lower case.
+    if (const char* older = OlderServerType(type, version)) type = LowerCase(older);
     return type;
   }
   // Other destinations use their table alone, with the "unknown" row for kinds it lacks.
